When the in-place text editor on the canvas ends because the user presses Enter or clicks beside the text, characters typed in that same frame are missing from the saved text. Fast typing on a slow frame should not lose its last letters. Escape should still discard the edit.

The editor takes Enter at the top of `inline_text_ui` and calls `finish_inline_text(h, enter)` straight away, then returns. The characters that arrived since the last frame are only available from `platform->typed_text()`, and nothing on that path reads them. A press outside the field has the same problem: it calls `ImGui::ClearActiveID()`, and the check right after it ends the edit because `g.ActiveId != field`. Both endings therefore commit the text as it stood one frame earlier.

Suppose the text is "Hell" and one frame brings both "o" and Enter. At present "Hell" is committed, and with the change it is "Hello". Likewise, with "12" in the field, a frame that brings "3" and a left press beside the text now gives "12", and will give "123". Since `canvas::insert` replaces a selection, a character typed over a selected word replaces that word here too.

I considered running the editor's full key handling before looking at Enter, but then Enter and Escape would no longer be taken first, and that handling also needs the text layout, which is computed only later. A small local lambda that inserts just the pending characters is enough for both endings. For the click I call it where the press takes the keyboard away, not in the general `g.ActiveId != field` branch. That branch also covers another item having taken the keyboard, and the typed characters may then belong to that item.

Escape must not insert anything, so the call depends on `enter`. Characters are ignored while the command key is held, and also on the edit's first frame, when the initial selection is not in place yet. An empty result is skipped so that Enter over a selection leaves the selected text alone. The order of a character and Enter within one frame is not known, so I treat the character as typed first. Tests should pin down a character with Enter, a character with an outside press, a character with Escape, and Enter over a selection with nothing typed.

@@ -147,8 +147,17 @@
   // Enter ends the edit, Escape drops it; either way the keys go no further.
   const bool enter = !ImGui::GetIO().KeyShift && (canvas::take_key(key_index(ImGuiKey_Enter)) ||
                                                   canvas::take_key(key_index(ImGuiKey_KeyPadEnter)));
+  // An edit that ends in this frame still gets what was typed since the last one: its keys
+  // are not read any more. On the first frame the text is not selected yet, so nothing is
+  // typed into it.
+  const auto keep_typed = [&] {
+    if (!platform || inline_text->first_frame || canvas::command_held()) return;
+    const std::string typed = platform->typed_text();
+    if (!typed.empty()) canvas::insert(*inline_text, typed);
+  };
   if (enter || canvas::take_key(key_index(ImGuiKey_Escape))) {
     if (g.ActiveId == field) ImGui::ClearActiveID();
+    if (enter) keep_typed();
     finish_inline_text(h, enter);
     return;
   }
@@ -201,8 +210,11 @@
   // While the field has the keyboard no other item can be pressed: a press anywhere else
   // takes the keyboard from it, as the toolkit's own fields do.
   if (!first && g.ActiveId == field && !hovered &&
-      (ImGui::IsMouseClicked(0) || ImGui::IsMouseClicked(1) || ImGui::IsMouseClicked(2)))
+      (ImGui::IsMouseClicked(0) || ImGui::IsMouseClicked(1) || ImGui::IsMouseClicked(2))) {
+    // The field had the keyboard until this press, so the typed text is still its own.
+    keep_typed();
     ImGui::ClearActiveID();
+  }
   if (!first && g.ActiveId != field) {
     // The keyboard went elsewhere (a click beside the text, for one): the edit ends.
     ImGui::End();
